When a sync change body has broken JSON inside the value of `requestID` or `document`, the error says only "invalid JSON", so whoever reads it cannot tell which half of the change is damaged. The error should name the member whose value was being read. It must still be recognised as a JSON syntax error, and faults outside a member's value should stay unnamed.

In `decodeChange`, a failed `VisitJson` has three outcomes today. Excessive nesting becomes `errDeepDocument`, a syntax error after a complete value becomes `ErrOneValue`, and the rest is returned as it came. A syntax error in the middle of the body therefore reaches the caller as a bare `ErrJsonSyntax`. That hides something useful, because the document is probably produced by different client code than the request ID around it. The visitor already knows which member it is in, since it holds the key in `key_`, but that knowledge is dropped when the visit fails.

The missing piece is knowing when a member's value has finished. `key_` keeps its text after the value ends, so using it as it stands would blame `requestID` for a stray comma that comes later. I clear `key_` once the value is complete: straight away for a scalar at depth 1, and in `end()` when a container closes and `depth_` returns to 1. An open member is then simply a non-empty `key_`. A separate flag would also work, but it would have to be kept in step with the key. Computing a byte offset would need a second scanner that tolerates invalid text, which is far more than this needs.

Take `{"requestID":"a","document":[1,}`. Today the result is `ErrJsonSyntax` with the text "invalid JSON". With the change, the key is still `document` when the reader stops, so `memberError` names it, and the text probably reads `member "document": invalid JSON`. For `{"requestID":"a",}` the string has already completed its member, so `key_` is empty and the error is the same bare one as today. For `{"document":[1]} x` the value is complete, so the answer is still `ErrOneValue`; I test for that before looking at the open member.

Callers should be unaffected as long as they recognise errors with `Is()`, which finds a sentinel through any number of wraps. I expect `memberError` to wrap its cause, as its use for other member faults suggests, and that is worth confirming. The text does change for syntax faults within a member, so anything comparing whole sentences would notice. The depth check keeps its place ahead of the rest, so `errDeepDocument` is returned as before. `OnString` needs no care, because it compares `key_` before it calls `value`, where the clearing happens.

A test should pin down a broken container and a cut-off string, each naming its own member and each still satisfying `Is(core::ErrJsonSyntax)`. It should also cover a fault after a finished scalar and one after a finished container, both unnamed, since these exercise the two places where the key is cleared. A missing colon after a key probably names that key too, but this depends on the reader delivering the key before it looks for the colon, so I would check it before asserting it.

@@ -29,7 +29,7 @@
   core::Result<void> OnObjectEnd(std::size_t) override { return end(); }
   core::Result<void> OnArrayEnd(std::size_t) override { return end(); }
   // Only keys of the envelope itself are judged; keys inside the document are passed over. The key
-  // is held until its value arrives.
+  // is held until its value is complete, so that a syntax error within the value can name it.
   core::Result<void> OnKey(std::string_view key) override {
     if (depth_ != 1) return core::Ok();
     if (key != "requestID" && key != "document") {
@@ -50,6 +50,9 @@
   bool complete() const { return complete_; }
   // Which member of the object holds the (last) document.
   std::size_t documentMember() const { return document_member_; }
+  // The envelope member whose value has not been completed yet; empty between members and outside
+  // the envelope.
+  std::string_view openMember() const { return key_; }
 
  private:
   enum class kind { kContainer, kString, kNull, kOther };
@@ -71,19 +74,23 @@
       }
       ++member_;
     }
-    // Only a scalar at depth 0, which can only be null, completes the value without a matching
-    // end.
+    // A scalar is complete without a matching end: at depth 1 it closes its member, and at depth 0,
+    // where it can only be null, it completes the value.
     if (k == kind::kContainer) {
       ++depth_;
+    } else if (depth_ == 1) {
+      key_.clear();
     } else if (depth_ == 0) {
       complete_ = true;
     }
     return core::Ok();
   }
-  // Returning to depth 0 marks the value complete, so any later syntax error means that something
-  // followed the value.
+  // Returning to depth 1 closes the member that held the container. Returning to depth 0 marks the
+  // value complete, so any later syntax error means that something followed the value.
   core::Result<void> end() {
-    if (--depth_ == 0) complete_ = true;
+    --depth_;
+    if (depth_ == 1) key_.clear();
+    if (depth_ == 0) complete_ = true;
     return core::Ok();
   }
 
@@ -161,7 +168,11 @@
   if (auto r = core::VisitJson(body, limits, v); !r) {
     // Only the document member can nest: the envelope itself is one object of scalars.
     if (r.error().Is(core::ErrJsonTooDeep)) return errDeepDocument;
-    if (v.complete() && r.error().Is(core::ErrJsonSyntax)) return ErrOneValue;
+    if (r.error().Is(core::ErrJsonSyntax)) {
+      if (v.complete()) return ErrOneValue;
+      // A fault within a member's value is named after that member; one between members is not.
+      if (!v.openMember().empty()) return memberError(v.openMember(), r.error());
+    }
     return r.error();
   }
   if (out.hasDocument) out.document = memberValue(body, v.documentMember());
